The build accepts a table of named character references that is sorted but wrong in other ways. A name can be listed twice, a name can hold a character that is neither a letter nor a digit before its ";", a reference can have empty text, and a name known without its ";" can be missing with it or give different text there. Each of these mistakes would surface only as an article decoded wrongly. We want the build to fail on them, so that a faulty regeneration of the table is caught at once. Lookup results must stay as they are.

The table `kNamedReferences` comes from an included file, so nobody reads its rows in review. What protects it today is the group of `static_assert` lines: the names are in order, the common references agree with the table, and the two longest lengths match their constants. These catch a table that is badly ordered or has the wrong longest names, but they say little about the individual entries.

The order check is weaker than it looks. `SortedByName` uses `std::is_sorted` with `left.name < right.name`, and `std::is_sorted` fails only when a later element is less than an earlier one. Suppose the table holds "copy;" twice in a row, once with "©" and once with another sign. Neither name is less than the other, so the check returns true and the build passes. The search then settles on one of the two entries, and the other is dead without anyone being told. I want the order to be strict, which rules out duplicates and disorder in one pass.

I cannot get that by changing the comparator to `<=`, because `std::is_sorted` requires a strict weak ordering and `<=` is not one. `std::adjacent_find` takes an arbitrary predicate on neighbours, so I look for a pair where `left.name >= right.name` and require that there is none. For the doubled "copy;" it stops at the first of the two, the result differs from the end of the table, and the assertion fails. I rename the function to `StrictlySortedByName` so that the assertion says what it now guarantees.

The second gap is in the entries themselves. `SearchedText` returns an empty string when a name is not found, so an entry such as "copy;" with empty text cannot be told apart from a missing one. The HTML text code that calls `NamedReferenceText` treats an empty result as no reference, so the article would keep its raw "&copy;". A name with a stray character, for example a space or a second ";", is just as useless, since a reference's name consists of letters and digits. `EntriesAreWellFormed` strips one final ";" if there is one, then requires at least one character, only ASCII letters and digits, and a text that is not empty. I spell out the character ranges in `IsLetterOrDigit` because `std::isalnum` is not `constexpr` and depends on the locale.

The third gap concerns the old names that work without their ";". If "copy" gives "©" but "copy;" is absent, today's assertions have nothing to say about it, and an author who writes the reference properly gets a worse result than one who forgets the semicolon. `NamesWithoutSemicolonAgree` appends ";" to each such name and looks the result up with `SearchedText`. For that faulty table the lookup gives an empty string, which differs from "©", so the build stops. With both entries present and equal, it passes.

I considered comparing each such entry with the next one in the table, but a digit sorts before ";", so a longer name ending in a digit could legitimately stand between the two forms. Scanning the whole table for each name would also work, but compilers limit the number of steps in a constant evaluation, and the binary search stays far below that. The buffer for the longer name has `kLongestNameWithoutSemicolon + 1` characters. A name too long for it already violates the assertion on `LongestName(true)`, and writing past the buffer is not a constant expression, so that case cannot compile either.

Nothing changes at run time. The new functions are used only in `static_assert`, and `SearchedText` stays as it is, so callers get the same text for the same name. The comment above the table should state the stricter promise, since it currently speaks only of sorting.

The current table probably meets all these conditions, because the HTML set itself does, but a build has to confirm it. A test can pin down that "amp;" and "amp" both give "&" and that an unknown name gives an empty result. The rejections are best tried by hand, by temporarily doubling a row, emptying a text or dropping "copy;" and confirming that compilation fails.

@@ -11,16 +11,34 @@
   std::string_view text;
 };
 
-// Sorted by name, so that a reference is found by binary search.
+// Strictly sorted by name, so that a reference is found by binary search. The table is
+// generated, so the static_asserts below check its order and its entries at each build.
 constexpr NamedReference kNamedReferences[] = {
 #include "app/match/html_named_references.inc"
 };
 
-constexpr bool SortedByName() {
-  return std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
-                        [](const NamedReference& left, const NamedReference& right) {
-                          return left.name < right.name;
-                        });
+// Strictly: a name listed twice fails too.
+constexpr bool StrictlySortedByName() {
+  return std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
+                            [](const NamedReference& left, const NamedReference& right) {
+                              return left.name >= right.name;
+                            }) == std::end(kNamedReferences);
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every name is letters and digits before its ";", if any, and every text has
+// something in it: an empty one would read as "no reference".
+constexpr bool EntriesAreWellFormed() {
+  return std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                     [](const NamedReference& reference) {
+                       std::string_view name = reference.name;
+                       if (name.ends_with(';')) name.remove_suffix(1);
+                       return !name.empty() && !reference.text.empty() &&
+                              std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+                     });
 }
 
 // The longest name without its ";", among all names or only those known without one.
@@ -49,13 +67,26 @@
   return found != std::end(kNamedReferences) && found->name == name ? found->text : "";
 }
 
+// Whether every name known without its ";" is also known with it, for the same text.
+constexpr bool NamesWithoutSemicolonAgree() {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name.ends_with(';')) continue;
+    char name[kLongestNameWithoutSemicolon + 1] = {};
+    *std::copy(reference.name.begin(), reference.name.end(), name) = ';';
+    if (SearchedText({name, reference.name.size() + 1}) != reference.text) return false;
+  }
+  return true;
+}
+
 constexpr bool CommonReferencesAreInTheTable() {
   return std::all_of(
       std::begin(kCommonReferences), std::end(kCommonReferences),
       [](const NamedReference& common) { return SearchedText(common.name) == common.text; });
 }
 
-static_assert(SortedByName());
+static_assert(StrictlySortedByName());
+static_assert(EntriesAreWellFormed());
+static_assert(NamesWithoutSemicolonAgree());
 static_assert(CommonReferencesAreInTheTable());
 static_assert(LongestName(false) == kLongestReferenceName);
 static_assert(LongestName(true) == kLongestNameWithoutSemicolon);
